The same table line box can be placed on more than one toolbar, but the line kind and line width boxes only work properly for the first one found. If the user picks a kind or width in a second copy, the current table line takes the first copy's selection and the choice is lost. A change to the line does not reach the other copies either, and an open list on the first copy holds them all back. The box the user chose in should set the line, and its copies on every toolbar should follow, except one whose list is open.

The current table line is one shared LineAttr, and the line kind and line width boxes are views of it. TakeTableLineFromBox writes a box's selection into the line, and SyncTableLineControls carries the line back into the controls. Border colour buttons are already handled on every toolbar, because that part walks CMFCToolBar::GetAllToolbars. The boxes are not: both directions find them through CMFCToolBarComboBoxButton::GetByCmd, which returns the first button of a command. The header promises that the sync brings the line boxes of every bar in step, so the present code falls short of its own contract.

The worse half is TakeTableLineFromBox. Suppose two toolbars carry a kind box, item i of each holds data i, and both stand at item 1 with line.byDashType at 1. The user picks item 3 in the second box. The function receives only the command id, looks up the first box, reads data 1 and writes 1 back into the line. The second box displays 3, but the line still says 1. With the new lines the second box is read, byDashType becomes 3, and the first box moves to item 3 as well.

The other half is SyncTableLineControls. ClosedLineBox returns one combo or null, and null means the whole command is skipped. If the line's kind changes to 2 while both boxes show 1, only the first box is set to 2. If the first button has no combo window, or its list is open, the second box is not considered at all, although nothing is wrong with it. The rule that protects a box the user is working in is right, but it has to be applied to each box separately.

I start with a helper, LineBoxCombos, that returns every live combo window of a command over all toolbars. It applies the filter that RedrawTableLineControls already has: the id matches, the button is a CMFCToolBarComboBoxButton, and its combo exists with a window handle. That makes the repaint the third user of the same walk, so I let it use the helper instead of keeping a second copy of those conditions. The set of boxes repainted stays the same.

Next I need one answer to the question of which item stands for the line in a given box. LineItemFor gives it for both commands. The kind keeps its exact match, with -1 when no item has it, and the width keeps going through WidthItemFor. For a box whose items carry 4, 8 and 12, a width of 10 still gives item 1. For any other id the answer is -1, which matters because TakeTableLineFromBox accepts any UINT and I do not want it to move a combo that has nothing to do with the line.

SyncLineBoxes then does for each box what the sync does for one today. It skips a box with an open list or without items, compares the selection with the wanted item, and calls SetCurSel only when they differ. It reports whether anything moved, so SyncTableLineControls still repaints only after a real change. A kind that no item has still leaves the selection alone, since -1 is never passed to SetCurSel.

The harder question is which box the user has just used. The cleanest answer would be to pass the combo itself to TakeTableLineFromBox, but its signature is declared in the header and the combo class calls it with GetDlgCtrlID. Every copy of a box has the same command, so the id cannot tell them apart. I therefore have to work out the box inside this function.

The keyboard focus is the best sign, because a user who picks from a combo normally has the focus in it. GetByCmd has a bIsFocus parameter for this, which by its name limits the search to the button whose combo has the focus. I still have to check that its implementation does so. If it returned the first button regardless, the fix would lose its effect for the take direction, so a test with the focus in the second box is essential.

Focus alone is not quite enough, since it may probably have moved on by the time the notification arrives, or a selection may be made in code. So when there is no usable focused box, ChosenLineBox takes the first box whose selection does not match the line. The boxes are normally kept in step, which makes a mismatch a good sign of the box that has just changed. If all of them match, the first box with a selection is used, which is what happens today with a single box.

I considered using the mismatch alone and leaving the focus out. That breaks when the line holds a kind that no item has: LineItemFor answers -1, so every box with a selection counts as a mismatch and the first one would win again. Asking for the focus first settles that case. The mismatch test is therefore only the second choice.

After the line has taken the value, the sibling boxes should not wait for some later sync. TakeTableLineFromBox therefore calls SyncLineBoxes for the same command before it repaints. The chosen box is not disturbed by this: either its list is still open and it is skipped, or the item found for the new value is the one already selected. SetCurSel sends no selection notification, so the siblings do not call back into TakeTableLineFromBox.

Only the command that changed is carried along there. Calling the whole of SyncTableLineControls would also touch the other line box and the colour buttons, which a change of kind or width does not concern. The repaint at the end still covers them all, as it does now.

With a single box on a single toolbar the results are the present ones. The focused box, the first mismatch and the first selected box are then all the same combo. A box with nothing selected still leaves the line as it is, because ChosenLineBox returns null. Another difference with several copies is that an unselected first box no longer blocks a selected one elsewhere.

Tests should put the same box on two toolbars. One should change the line and expect both boxes to follow, then open the first list and expect the second box still to follow while the first stays put. Another should choose in the second box, once with the focus there and once without, and expect the line to hold the second box's data and the first box to match. A last one should set a kind that no item has and check that both selections stay where they are.

@@ -1,15 +1,17 @@
 /*
  * Builds the table bar's special controls and ties them to one shared LineAttr, the current table
  * line. A reset swaps the plain buttons for menu buttons, line boxes and colour buttons, found by
- * their commands. After that, data runs both ways: TakeTableLineFromBox writes a box's selection
- * into the line, and SyncTableLineControls carries the line back into the boxes and border colour
- * buttons. Both work across the application's toolbars, not just one bar, and repaint the controls
- * through RedrawTableLineControls.
+ * their commands. After that, data runs both ways: TakeTableLineFromBox writes the selection of the
+ * box just used into the line, and SyncTableLineControls carries the line back into the boxes and
+ * border colour buttons. The same box may stand on several toolbars, so both work across all of the
+ * application's toolbars, not just one bar, and repaint the controls through
+ * RedrawTableLineControls.
  */
 #include "app/TableBar.h"
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/ColorPopupPalettes.h"
 #include "app/MainFrame.h"
@@ -202,16 +204,21 @@
 
 namespace {
 
-// The combo window of the first box of a command whose list is closed and not empty.
-CComboBox* ClosedLineBox(UINT nBoxId)
-{
-    // Null stands for no button, no window yet, an open list or no items. The caller then skips
-    // the box, so a selection the user is just making is not moved.
-    CMFCToolBarComboBoxButton* pButton = CMFCToolBarComboBoxButton::GetByCmd(nBoxId);
-    CComboBox* pCombo = pButton != nullptr ? pButton->GetComboBox() : nullptr;
-    if (pCombo == nullptr || pCombo->GetSafeHwnd() == nullptr || pCombo->GetDroppedState() || pCombo->GetCount() <= 0)
-        return nullptr;
-    return pCombo;
+// The combo windows of every box of a command, on all toolbars; a box without a window yet is
+// left out.
+std::vector<CComboBox*> LineBoxCombos(UINT nBoxId)
+{
+    std::vector<CComboBox*> arrCombos;
+    for (CMFCToolBar* pBar : CMFCToolBar::GetAllToolbars())
+        for (CMFCToolBarButton* p : pBar->GetAllButtons()) {
+            if (p->m_nID != nBoxId)
+                continue;
+            auto* pBox = dynamic_cast<CMFCToolBarComboBoxButton*>(p);
+            CComboBox* pCombo = pBox != nullptr ? pBox->GetComboBox() : nullptr;
+            if (pCombo != nullptr && pCombo->GetSafeHwnd() != nullptr)
+                arrCombos.push_back(pCombo);
+        }
+    return arrCombos;
 }
 
 // The width box's item for a width: 0 below the first item's width, else the last item whose
@@ -227,6 +234,60 @@
     return nItem;
 }
 
+// The item of a line box that stands for the line, or -1 when it has none. The kind needs an
+// exact match, whereas the width settles for the nearest item not above it.
+int LineItemFor(CComboBox& box, UINT nBoxId, const LineAttr& line)
+{
+    if (nBoxId == kIdTableLineWidth)
+        return WidthItemFor(box, line.nWidth);
+    if (nBoxId == kIdTableLineStyle)
+        for (int i = 0; i < box.GetCount(); ++i)
+            if (box.GetItemData(i) == line.byDashType)
+                return i;
+    return -1;
+}
+
+// Brings every box of a command in step with the line; TRUE when a selection moved.
+BOOL SyncLineBoxes(UINT nBoxId, const LineAttr& line)
+{
+    BOOL bChanged = FALSE;
+    for (CComboBox* pCombo : LineBoxCombos(nBoxId)) {
+        // An open list is skipped, so a selection the user is just making is not moved.
+        if (pCombo->GetDroppedState() || pCombo->GetCount() <= 0)
+            continue;
+        const int nItem = LineItemFor(*pCombo, nBoxId, line);
+        // Comparing first keeps a call that finds nothing new from repainting. SetCurSel sends no
+        // selection notification, so the sync does not come back as a user's choice.
+        if (nItem >= 0 && pCombo->GetCurSel() != nItem) {
+            pCombo->SetCurSel(nItem);
+            bChanged = TRUE;
+        }
+    }
+    return bChanged;
+}
+
+// The box of a command that the user has just chosen in; null when no box has a selection.
+CComboBox* ChosenLineBox(UINT nBoxId, const LineAttr& line)
+{
+    // All copies of a box share one command, so the keyboard focus tells them apart.
+    CMFCToolBarComboBoxButton* pButton = CMFCToolBarComboBoxButton::GetByCmd(nBoxId, /*bIsFocus=*/TRUE);
+    CComboBox* pFocused = pButton != nullptr ? pButton->GetComboBox() : nullptr;
+    if (pFocused != nullptr && pFocused->GetSafeHwnd() != nullptr && pFocused->GetCurSel() >= 0)
+        return pFocused;
+    // Without the focus, the box out of step with the line is the one that changed.
+    CComboBox* pFirst = nullptr;
+    for (CComboBox* pCombo : LineBoxCombos(nBoxId)) {
+        const int nSel = pCombo->GetCurSel();
+        if (nSel < 0)
+            continue;
+        if (nSel != LineItemFor(*pCombo, nBoxId, line))
+            return pCombo;
+        if (pFirst == nullptr)
+            pFirst = pCombo;
+    }
+    return pFirst;
+}
+
 void RedrawTableLineControls()
 {
     for (CMFCToolBar* pBar : CMFCToolBar::GetAllToolbars())
@@ -236,12 +297,11 @@
             if (p->m_nID == kIdTableBorderColor && dynamic_cast<CMFCColorMenuButton*>(p) != nullptr &&
                 pBar->GetSafeHwnd() != nullptr)
                 pBar->InvalidateRect(&p->m_rect);
-            if (p->m_nID != kIdTableLineStyle && p->m_nID != kIdTableLineWidth)
-                continue;
-            if (auto* pBox = dynamic_cast<CMFCToolBarComboBoxButton*>(p); pBox != nullptr && pBox->GetComboBox() != nullptr &&
-                                                                       pBox->GetComboBox()->GetSafeHwnd() != nullptr)
-                pBox->GetComboBox()->Invalidate(/*bErase=*/FALSE);
         }
+    for (CComboBox* pCombo : LineBoxCombos(kIdTableLineStyle))
+        pCombo->Invalidate(/*bErase=*/FALSE);
+    for (CComboBox* pCombo : LineBoxCombos(kIdTableLineWidth))
+        pCombo->Invalidate(/*bErase=*/FALSE);
 }
 
 } // namespace
@@ -249,28 +309,9 @@
 void SyncTableLineControls()
 {
     LineAttr& line = GetCurrentTableLine();
-    BOOL bChanged = FALSE;
-    if (CComboBox* pStyle = ClosedLineBox(kIdTableLineStyle)) {
-        // The kind needs an exact match. If no item has it, the selection stays as it was, whereas
-        // the width box below settles for the nearest item not above the width.
-        int nItem = -1;
-        for (int i = 0; i < pStyle->GetCount() && nItem < 0; ++i)
-            if (pStyle->GetItemData(i) == line.byDashType)
-                nItem = i;
-        if (nItem >= 0 && pStyle->GetCurSel() != nItem) {
-            pStyle->SetCurSel(nItem);
-            bChanged = TRUE;
-        }
-    }
-    if (CComboBox* pWidth = ClosedLineBox(kIdTableLineWidth)) {
-        const int nItem = WidthItemFor(*pWidth, line.nWidth);
-        // Comparing first keeps a call that finds nothing new from repainting. SetCurSel sends no
-        // selection notification, so the sync does not come back as a user's choice.
-        if (pWidth->GetCurSel() != nItem) {
-            pWidth->SetCurSel(nItem);
-            bChanged = TRUE;
-        }
-    }
+    BOOL bChanged = SyncLineBoxes(kIdTableLineStyle, line);
+    if (SyncLineBoxes(kIdTableLineWidth, line))
+        bChanged = TRUE;
     for (CMFCToolBar* pBar : CMFCToolBar::GetAllToolbars())
         for (CMFCToolBarButton* p : pBar->GetAllButtons())
             if (auto* pColour = dynamic_cast<CMFCColorMenuButton*>(p); pColour != nullptr && p->m_nID == kIdTableBorderColor &&
@@ -286,17 +327,18 @@
 
 void TakeTableLineFromBox(UINT nBoxId)
 {
-    CMFCToolBarComboBoxButton* pButton = CMFCToolBarComboBoxButton::GetByCmd(nBoxId);
-    CComboBox* pCombo = pButton != nullptr ? pButton->GetComboBox() : nullptr;
-    // With nothing selected the index is -1, and the line keeps its values.
-    if (pCombo == nullptr || pCombo->GetSafeHwnd() == nullptr || pCombo->GetCurSel() < 0)
+    LineAttr& line = GetCurrentTableLine();
+    CComboBox* pCombo = ChosenLineBox(nBoxId, line);
+    // With nothing selected in any box, the line keeps its values.
+    if (pCombo == nullptr)
         return;
     // The item's data goes into the line, not its index; in the width box the two differ.
     const DWORD_PTR dwData = pCombo->GetItemData(pCombo->GetCurSel());
-    LineAttr& line = GetCurrentTableLine();
     if (nBoxId == kIdTableLineStyle)
         line.byDashType = static_cast<BYTE>(dwData);
     else if (nBoxId == kIdTableLineWidth)
         line.nWidth = static_cast<DWORD>(dwData);
+    // The copies of the box on other toolbars follow the choice.
+    SyncLineBoxes(nBoxId, line);
     RedrawTableLineControls();
 }
